Koch curves deeper than three levels are drawn as many short walks, and each walk hands its pending segments to the target when it ends. At p = 4 a curve is already cut into one walk per top-level piece, so many runs come out well short of the 101 segments between refreshes. These curves are the hot path of a sweep, so a deep curve should reach the canvas in runs as long as the refresh points allow. The segments, their order, the refresh points and the turtle's final state must stay the same. A target may receive segments later than it does now, but still before the refresh they precede.

Today `Frame` recurses on the turtle itself while p is above 3, and each call that reaches p of 3 or less constructs its own `turtle::Turtle::Walk`, draws up to 125 segments on it and calls `End`. `End` hands over whatever is pending and writes the position, heading and `LineCount` back to the turtle. The next piece then constructs a new walk and reads all of that again. With five pieces per level, a curve at p = 7 goes through 625 walks.

The write-back is the smaller part of the cost. The larger part is that the runs are cut short. A walk already hands over its segments at each refresh point, which comes after every 101st segment, and `Canvas::Polyline` benefits from long runs because it maps a run to the raster before any pixel of it is decided. Walk ends fall at multiples of 125 segments or fewer, out of step with the refresh points, so they add hand-overs in the middle of runs that could have continued.

Take `Koch2` at p = 4 with `LineCount` at 0. It draws 625 segments as five walks of 125. Refreshes hand over after segments 101, 202, 303, 404, 505 and 606, and walk ends hand over after 125, 250, 375, 500 and 625. That makes 11 runs, one of them only 5 segments long. With one walk for the whole curve, the same six refreshes remain and a single `End` follows, so there are 7 runs: six of 101 segments and one of 19. The triangle form of `Koch1` at p = 4 has four pieces per level, so its walks are only 64 segments long. Its 256 segments take 6 hand-overs today and take 3 with one walk.

So I want the walk to belong to the curve, not to its last three levels. `Frame` keeps its signature, opens one walk, passes it to a new recursive helper, `WalkCurve`, and ends it once. `WalkCurve` does what the upper branch of `Frame` does now, but on the walk, and picks the matching `WalkLevels` instantiation for the last three levels. `FivePieces` then only ever draws on a walk, so its pen type no longer needs to be a template parameter, and its comment should stop mentioning the turtle itself.

The alternative the code suggests is to raise the compile-time depth, with a `WalkLevels<4>` and so on. That would lengthen the walks but still cut deeper curves at some fixed level, and it would instantiate more code for each style. Passing the walk down at run time works for any p, and the extra tests on p are made only on entry to each `WalkCurve` call, never inside `WalkLevels`. I leave the innermost levels as they are, since the sharing of the walk is decided above them.

The arithmetic does not move. Each upper level still forms a as r / 3 and evaluates `rule(q, a, c)` once before its pieces, in the same order, so the style-1 maximum is still read at every level. The walk adds the same doubles that successive walks would carry through the turtle. A curve with p of 0 or less remains a plain `t.Forward(r)`. If a caller starts with an unusual `LineCount` and no refresh comes for a while, the walk hands over a full run of 128 by itself, so a longer walk cannot overrun its buffer.

One difference can be observed from inside a target. A target that reads the turtle, or changes the style-1 maximum, from within its `Line` call does so at a different moment, because some segments arrive later than before. `Turtle::Walk` already documents that such a target finds the turtle where the last hand-over left it. At a refresh nothing differs, because the walk brings the turtle up to date before it calls `Refresh`.

A test should record the segments and refreshes of each style at p of 4 or more, and compare them with the same moves made one by one on a turtle, including the final position, heading and `LineCount`. Starting from a nonzero `LineCount` is worth a case, since the count now lives in one walk across the whole curve. The boundary between p = 3 and p = 4 deserves one too, because that is where the recursion takes over.

@@ -14,13 +14,14 @@
   bool drawTop;
 };
 
-// The five pieces of one level, each drawn by `piece`, with the bump's turns between them; on
-// the turtle itself or on a walk of it. Each piece is handed the pen rather than holding its own
+// The five pieces of one level, each drawn by `piece`, with the bump's turns between them, all
+// on the curve's one walk. Each piece is handed the pen rather than holding its own
 // reference to it: through two references the compiler cannot tell a turn from a move, and
 // reloads the position from memory after every turn. Inline, so that a walk's last two levels
 // become one stretch of code (WalkLevels).
-template <class Pen, class Piece>
-inline void FivePieces(Pen& t, double q, double a, const Bump& bump, const Piece& piece) {
+template <class Piece>
+inline void FivePieces(turtle::Turtle::Walk& t, double q, double a, const Bump& bump,
+                       const Piece& piece) {
   piece(t, a);
   t.Turn(q);
   piece(t, bump.side);
@@ -57,25 +58,38 @@
   }
 }
 
+// The p levels of a curve of length r, p at least 1, on a walk the caller opens and ends. The
+// levels above the last three recurse here; the last three are WalkLevels.
+template <class Rule>
+void WalkCurve(turtle::Turtle::Walk& w, std::int16_t p, double q, double r, double c,
+               const Rule& rule) {
+  if (p > 3) {
+    const auto d = static_cast<std::int16_t>(p - 1);
+    const double a = r / 3;
+    FivePieces(w, q, a, rule(q, a, c), [&](turtle::Turtle::Walk& pen, double length) {
+      WalkCurve(pen, d, q, length, c, rule);
+    });
+  } else if (p == 3) {
+    WalkLevels<3>(w, q, r, c, rule);
+  } else if (p == 2) {
+    WalkLevels<2>(w, q, r, c, rule);
+  } else {
+    WalkLevels<1>(w, q, r, c, rule);
+  }
+}
+
 // The five-piece frame shared by every style. c = cos q is the same at every level of a curve,
-// so it is formed once per curve by the caller; `rule` is the style's bump rule. The last three
-// levels, up to 125 segments, are one walk.
+// so it is formed once per curve by the caller; `rule` is the style's bump rule. The whole curve
+// is one walk: ending one part-way would hand over a short run between two refresh points.
 template <class Rule>
 void Frame(turtle::Turtle& t, std::int16_t p, double q, double r, double c, const Rule& rule) {
   if (p <= 0) {
     t.Forward(r);
-  } else if (p <= 3) {
-    turtle::Turtle::Walk walk(t);
-    if (p == 1) WalkLevels<1>(walk, q, r, c, rule);
-    if (p == 2) WalkLevels<2>(walk, q, r, c, rule);
-    if (p == 3) WalkLevels<3>(walk, q, r, c, rule);
-    walk.End();
-  } else {
-    const auto d = static_cast<std::int16_t>(p - 1);
-    const double a = r / 3;
-    FivePieces(t, q, a, rule(q, a, c),
-               [&](turtle::Turtle& pen, double length) { Frame(pen, d, q, length, c, rule); });
+    return;
   }
+  turtle::Turtle::Walk walk(t);
+  WalkCurve(walk, p, q, r, c, rule);
+  walk.End();
 }
 
 // cos q with the turtle's own degree-to-radian conversion. 2c is always formed as c + c.
